A frame with more points than the Helios DAC accepts is thinned by taking points at even steps, whatever their colour. When the dark move between two strokes is only a point or two long, the thinning can skip it entirely. The beam then crosses the gap lit and draws a line that is not in the picture. Thinning should keep the jump onto the next stroke dark, including the jump from the end of a repeating frame back to its start. The thinned point count should stay the same, and so should the points chosen where no dark move ends.

Resample reduces a long frame by taking the point at index i * points.size() / count for each output position i. It copies each chosen point unchanged, and its comment concludes that blanking stays exact. That holds for the points it chooses, but it says nothing about the ones it passes over. FitHeliosFrame calls it whenever a frame has more than kHeliosMaxPoints points, and the controller code sends its playing frame through FitHeliosFrame, so dense pictures do take this path.

Take 8190 points, all lit except the one at index 4001, which is the dark move onto a new stroke. The present loop reads only even indexes here: output 2000 is point 4000 and output 2001 is point 4002. Both are lit and point 4001 is gone, so the DAC goes from one stroke to the next with the colours on. If the dark point were at index 4000 instead, it would survive. Whether a short dark move is kept therefore depends on where it happens to fall.

I want to keep the even division but choose more carefully within it. Output i stands for the input points from i * size / count up to, but not including, (i + 1) * size / count. In the example, output 2000 covers points 4000 and 4001. The new loop chooses 4001, because it is dark and the next point is lit, and output 2001 is still point 4002. A group where no dark move ends still yields its first point, which is exactly the point taken today.

The obvious simpler rule is to take any dark point in the group, but position matters as well as colour. Suppose 12285 points, so each group holds three, and group 2000 is point 6000 lit, 6001 dark at the end of the old stroke and 6002 dark at the start of the new one. Today output 2000 is point 6000, and the move is lost. Choosing 6001 would leave the beam at the old stroke, and the next output, point 6003, is lit, so the gap would still be drawn. The point to keep is the one just before the light returns, which is 6002. For the same reason, when two dark moves end in one group, the later one has to win, so the search runs backwards.

A dark move that starts in one group and ends in a later one needs no extra rule. Its last point is kept by the group in which it ends, and that is enough to make the jump dark. The end of the frame does need care. The controller sends its frames with flags 0, so the DAC repeats them, and a dark last point is the move back to the first point. I therefore treat point 0 as the successor of the last point. A frame that is dark throughout has no lit successor anywhere, so its choices do not change.

There is a cost. Where a dark point takes the place of a lit one, that lit point is lost, and a stroke only one point long can disappear if it shares a group with the end of a dark move. Thinning already loses such points whenever the even step misses them. I prefer a missing dot to a bright line across the picture. Growing the output instead is not possible, because the count is already at the DAC's limit.

For darkness I test that red, green and blue are all exactly 0, since ConvertRecord is documented to leave a blanked or dark record that way. The output still has count points, so the example of 30000 pps becoming 15000 pps stays true. The groups are never empty, because Resample is only called when there are more points than it must return.

Tests should pin the 8190-point case with point 4001 dark, the three-point group where 6002 must be chosen over 6001, and a frame whose only dark point is its last. An all-lit frame of 8190 points should still give every even-indexed point.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the Helios DAC takes and reads its status reply, with no state of its own.
  * FitHeliosFrame brings a frame within the point limit and off the counts the firmware drops,
- * scaling the rate so a pass lasts as long. HeliosFrameTransfer packs a frame into seven bytes per
- * point with a five-byte trailer. The stop and status commands are two bytes each.
+ * scaling the rate so a pass lasts as long and keeping the jumps between strokes dark.
+ * HeliosFrameTransfer packs a frame into seven bytes per point with a five-byte trailer. The stop
+ * and status commands are two bytes each.
  */
 #include "output/helios_protocol.hpp"
 
@@ -16,20 +17,47 @@
 constexpr std::uint8_t kStatusCode = 0x03;
 constexpr std::uint8_t kStatusReplyCode = 0x83;
 
+// Whether the beam is off at `point`: a blanked or dark record has every colour at 0.
+bool IsDark(const ControllerPoint& point) {
+  return point.red == 0 && point.green == 0 && point.blue == 0;
+}
+
+// Whether the point at `index` is the last of a dark move, the next one being lit. A frame
+// repeats, so its first point follows its last.
+bool EndsDarkMove(const std::vector<ControllerPoint>& points, std::size_t index) {
+  return IsDark(points[index]) && !IsDark(points[(index + 1) % points.size()]);
+}
+
 // The firmware drops frames of these point counts.
 bool Dropped(std::size_t count) {
   // Example: 45, 109 and 173 are dropped; 44, 46 and anything under 45 are not.
   return count >= 45 && (count - 45) % 64 == 0;
 }
 
-// `count` points spread evenly over `points`, each taken as it is so that
-// blanking stays exact.
+// The index of the point that stands for those from `first` up to but not including `last`: the
+// latest that ends a dark move, so that the beam reaches the next stroke dark, or else the first.
+std::size_t Representative(const std::vector<ControllerPoint>& points, std::size_t first,
+                           std::size_t last) {
+  // Example: of lit, dark, dark with a lit point after them, the second dark one is taken.
+  for (std::size_t i = last; i > first; --i) {
+    if (EndsDarkMove(points, i - 1))
+      return i - 1;
+  }
+  return first;
+}
+
+// One point, taken as it is, from each of `count` even groups of `points`, which must hold at
+// least `count` points.
 std::vector<ControllerPoint> Resample(const std::vector<ControllerPoint>& points,
                                       std::size_t count) {
   std::vector<ControllerPoint> resampled;
   resampled.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    resampled.push_back(points[i * points.size() / count]);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t last = (i + 1) * points.size() / count;
+    resampled.push_back(points[Representative(points, first, last)]);
+    first = last;
+  }
   return resampled;
 }
 
@@ -54,7 +82,8 @@
 HeliosFrame FitHeliosFrame(std::vector<ControllerPoint> points, std::uint32_t pointsPerSecond) {
   double rate = pointsPerSecond;
   const std::size_t original = points.size();
-  // Example: 8190 points at 30000 pps become 4095 points, and the rate becomes 15000 pps.
+  // Example: 8190 points at 30000 pps become 4095 points, and the rate becomes 15000 pps. A
+  // single dark point between two strokes is kept, whichever of its pair it is.
   if (points.size() > kHeliosMaxPoints)
     points = Resample(points, kHeliosMaxPoints);
   // Example: 109 points at 10000 pps become 108 points at round(10000 * 108 / 109) = 9908 pps.
